The romaji filter tests are meant to include lines where a reading is cut inside its last character. For any reading that ends in a multi-byte character, those lines never reach the filter, because the cut text is no longer valid UTF-8 and is silently dropped. The corpus should really hold such lines in cp932, euc-jp and utf-8, so that near misses are tested.

The last sample made for each reading is `r.substr(0, r.size() - 1) + "x"`, with a comment saying that it is cut inside its last character. The cut happens in UTF-8, before `linesFor` passes the sample to `encodeFromUtf8`. That function returns nullopt for text that is not valid UTF-8, and `linesFor` answers nullopt with `continue`. So when a reading ends in a multi-byte character, its cut form is discarded for every code page, and no check notices. Only readings ending in an ASCII character survive, and there the cut removes a whole character.

Take the reading 検索, which is E6 A4 9C E7 B4 A2 in UTF-8. Today its cut sample is E6 A4 9C E7 B4 78, which fails to encode and gives no line at all. The ASCII reading kensaku becomes kensakx, which is valid and does give a line. The corpus therefore lacks exactly the case where a line holds the beginning of a Japanese reading followed by a broken character. That case matters because the filter looks for candidate prefixes of readings first and must then reject a line that does not hold the whole reading.

The cut belongs after encoding, on the code page's own bytes. I considered dropping the whole last character in UTF-8 instead, which would always encode, but that only gives shorter valid text and loses the cut character that the comment promises. With the cut in `linesFor`, 検索 in utf-8 gives both the intact line and E6 A4 9C E7 B4 78. In cp932 the bytes 8C 9F 8D F5 also give 8C 9F 8D 78, where the lead byte takes the x as its trail byte and forms a different character. In euc-jp, B8 A1 BA F7 also gives B8 A1 BA 78, which ends in an invalid pair.

The comparison with the regular expression has to stay sound for these lines. The characters before the cut are untouched, so both sides divide them alike. Where the cut character does not decode, the decoded line holds a replacement character and perhaps a separate x, and no reading should consist of either. The shifted form keeps its guard, which decodes everything but the last byte. The cut replaces only that last byte, so an intact sample and its cut form pass or fail the guard together. An ASCII ending still loses a whole character, as kensakx shows.

Cutting inside `linesFor` applies to the fixed samples and to the readings standing between other text as well, so the corpus roughly doubles. I accept that, because a reading followed by a broken character is also worth checking, and the signatures of both helpers stay as they are. Since the fault is that samples vanish silently, a test should pin the corpus itself: `linesFor` given 検索 in utf-8 must return the intact line and then the cut one, byte for byte.

@@ -101,31 +101,41 @@
         const std::string& r = readings[i];
         samples.push_back(r);
         samples.push_back("前" + r + "後");
-        samples.push_back(r.substr(0, r.size() - 1) + "x");  // cut inside its last character
     }
     return samples;
 }
 
-// Lines of the code page: the samples it can represent, alone and after a lead byte, so that
-// a reading's bytes stand in a line across two characters (the lead byte takes the reading's
-// first byte as its trail byte). A sample is shifted so only where the shifted bytes but the
-// last (cut) one decode without a replacement, so the decoded line the expression is applied to
-// divides into the same characters as the filter divides the line.
+// Lines of the code page: the samples it can represent, each whole and with its last byte
+// replaced by "x", which cuts a last character of several bytes. The cut is made in the code
+// page's bytes: cut UTF-8 is not valid and would not encode. The characters before the cut one
+// stay as they are, and no reading is the "x" or a replacement character alone.
+// Both stand alone and after a lead byte, so that a reading's bytes stand in a line across two
+// characters (the lead byte takes the reading's first byte as its trail byte). A text is shifted
+// so only where the shifted bytes but the last one decode without a replacement, so the decoded
+// line the expression is applied to divides into the same characters as the filter divides the
+// line.
 Lines linesFor(const Lines& samples, CodePageId codePage) {
     Lines lines;
     for (const std::string& sample : samples) {
         const auto encoded = encodeFromUtf8(sample, codePage);
         if (!encoded)
             continue;
-        lines.push_back(*encoded);
-        if (codePage == CodePageId::Utf8)
-            continue;
-        const std::string shifted = (codePage == CodePageId::Cp932 ? "\x89" : "\xB0") + *encoded;
-        if (decodeToUtf8(shifted.substr(0, shifted.size() - 1), codePage).find("\xEF\xBF\xBD") ==
-            std::string::npos)
-            lines.push_back(shifted);
+        const std::string cut = encoded->substr(0, encoded->size() - 1) + "x";
+        for (const std::string& text : {*encoded, cut}) {
+            lines.push_back(text);
+            if (codePage == CodePageId::Utf8)
+                continue;
+            const std::string shifted = (codePage == CodePageId::Cp932 ? "\x89" : "\xB0") + text;
+            if (decodeToUtf8(shifted.substr(0, shifted.size() - 1), codePage)
+                    .find("\xEF\xBF\xBD") == std::string::npos)
+                lines.push_back(shifted);
+        }
     }
     return lines;
+}
+
+TEST(RomajiCorpus, HoldsSamplesCutInsideTheirLastCharacter) {
+    EXPECT_EQ(linesFor(Lines{"検索"}, CodePageId::Utf8), (Lines{"検索", "検\xE7\xB4x"}));
 }
 
 std::string joined(const Lines& lines) {
